In the code behind read_entry, cutting a line into its parts is mixed with writing the caller's buffers. Keys are cut and written in one go. String, dword, hex and all other values share one routine with eight parameters, although most of those parameters concern hex values only. Anyone changing one kind of entry has to re-check the others, including the rule that a refused allocation leaves the caller's storage untouched. Please separate cutting from writing, and hex values from values held by a single line. Results, outputs, heap use and the read_entry interface must stay exactly as they are.

The entry point is read_entry. It sends a line that starts with '[' to read_key, and a line that starts with a quotation mark or '@=' to read_value. Value lines are already half separated: split_value_line produces views into the line, and read_value writes from them. Key lines have no such separation, because read_key starts writing the '-' into out.keyOrName before it has finished deciding what the path is.

read_value is the harder part. It takes eight parameters: the parts, the tokens, firstLineCut, hadZero, the line source, the memory, the lead bytes and the output. A string or a dword needs only the parts, the tokens and the output. Everything else is there for a hex value, yet each reader of the function has to work that out from a chain of comparisons on parts.kind.

The function also tests for ValueKind::Hex twice. The first test sits in a condition that assigns block inside itself, and the second comes after the name and the type are written. Between the two, block is a pointer that is null for three kinds and valid for the fourth. That is correct today, but the correctness depends on two distant conditions agreeing with each other.

Two ordering rules matter here. The block must be taken before anything is written, because kzqtools.h promises that a result other than KZQ_SUCCESS leaves every buffer and integer as it was. The name and the type must be written before decode_hex_lines runs, because they are views into storage that the continuation lines reuse. Both rules apply to hex values alone, so they belong in a function that handles nothing else, where allocate, write and decode follow each other in plain sight.

For keys I mirror what values already do. split_key_line returns a KeyParts with a deletion flag and the remaining path, and write_key puts both into the caller's storage. The order of the decisions stays as it is: first the closing bracket, then the '-', then the root name. That order matters, because the root name is recognised only once a leading '-' is gone.

Take the line [-HKEY_LOCAL_MACHINE\Software\Demo]. Today read_key stores '-' at index 0, cuts the root, copies the 14 characters of \Software\Demo behind it and sets the zero byte at index 15. With the split, KeyParts holds deletion = true and the path \Software\Demo, and write_key produces the same -\Software\Demo with its zero byte at the same index. In both cases type and data are empty, isKey is 1 and byteCount is 0.

For values I give the part after the '=' a type of its own, RightSide, with the kind, the type word, the data and hasColon. ValueParts then consists of the name and a RightSide. split_right_side can return its result instead of filling in a structure that its caller has half completed, and finding the kind becomes a small function that only answers that question. When no name end is found, the right side stays default-constructed: kind Other, with empty type and data. That equals what splitting an empty view gives now.

On the writing side, write_name_and_type does what every value needs, including isKey = 0. write_line_value adds the data of a string or a dword, or none for another kind, and ends it with the zero byte. It must not touch byteCount: the header tells hosts to preset it to KZQ_NO_BYTES and to recognise a text by the number not having changed. I state that in its comment, because setting byteCount to 0 there would look like a harmless tidy-up.

read_hex_value keeps the rest. For "Port"=hex:01,02 the closing quotation mark is at offset 5, so the name view is "Port" with its marks and the right side is hex:01,02. The colon at offset 3 of the right side gives the type hex and the data 01,02. Today the data goes through the block and arrives as bytes 1 and 2 with a zero byte after them, and byteCount is 2. The new function makes the same calls with the same arguments, so the host receives the same result.

If memory refuses the block for that line, today's code returns KZQ_ERR_NO_MEMORY before its first write. read_hex_value does the same, since the allocation and its check come ahead of write_name_and_type. I keep the existing comment on the block with the function, because it explains why there is one block of kHexBlockSize per hex value and why it goes through Memory. Decoding straight into out.data would look simpler, but it would drop an allocation that hosts are told to expect.

I consider a small guard object that releases the block in its destructor and decide against it. There is a single early return, and it happens when there is no block to release. After that the function runs straight to its end, so one explicit release is enough. A destructor could also pull exception cleanup code into the library, depending on the build flags, which I would have to check first.

The line source, the memory, the lead bytes and the output travel together from read_entry, so I group them as references in EntryContext. I do not make this a class with the functions as members: the cutting functions and the single-line writer need at most one or two of these objects, and their signatures should show that. Only read_value and read_hex_value take the whole context. They also take the Line itself, so cut and has_zero() are read where HexFirstLine is filled in rather than passed along as two adjacent bool parameters that are easy to swap. Those two answers are computed before decode_hex_lines starts, so further reading cannot affect them.

read_entry keeps its signature, its loop, and its tests for '[' and for quotation marks or '@='. Its caller in reading_slot.cpp returns its result directly and needs no change. Everything I introduce stays in the unnamed namespace. LineTokens is now constructed in read_value, still from the same text and lead bytes, and lives until the value is written.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the order matters: a refusing Memory with every output prefilled, all of it unchanged after KZQ_ERR_NO_MEMORY; a hex value over several lines whose name and type still arrive intact; and a string and a dword that both leave byteCount at KZQ_NO_BYTES. I would add a key deletion with and without the root name, a line whose name never ends, and a counting Memory that sees one allocation and one release per hex value and none for any other entry.

@@ -135,16 +135,22 @@
     return close;
 }
 
-void read_key(std::string_view line, const LeadBytes &leads, const EntryOutput &out) {
+// A key line cut into its parts: a view into the line, nothing written yet.
+struct KeyParts {
+    bool deletion = false; // a '-' came before the path, and the host receives it there
+    std::string_view path; // without its brackets, that '-' and a leading root name
+};
+
+KeyParts split_key_line(std::string_view line, const LeadBytes &leads) {
     // Only the leading '[' and the last ']' (with anything after it) frame the path; brackets
     // inside the path belong to it.
     std::string_view path = after(line, 1);
     if (std::size_t close = closing_bracket(path, leads); close != std::string_view::npos) {
         path = first_of(path, close);
     }
-    std::size_t length = 0;
+    KeyParts parts;
     if (!path.empty() && path.front() == '-') {
-        out.keyOrName[length++] = '-';
+        parts.deletion = true;
         path.remove_prefix(1);
     }
     // A root name deeper in a path, or one that merely begins another word, is part of the
@@ -152,8 +158,17 @@
     if (starts_with(path, kRoot) && (path.size() == kRoot.size() || path[kRoot.size()] == '\\')) {
         path.remove_prefix(kRoot.size());
     }
-    std::memcpy(out.keyOrName + length, path.data(), path.size());
-    out.keyOrName[length + path.size()] = '\0';
+    parts.path = path;
+    return parts;
+}
+
+void write_key(const KeyParts &parts, const EntryOutput &out) {
+    std::size_t length = 0;
+    if (parts.deletion) {
+        out.keyOrName[length++] = '-';
+    }
+    std::memcpy(out.keyOrName + length, parts.path.data(), parts.path.size());
+    out.keyOrName[length + parts.path.size()] = '\0';
     out.type[0] = '\0';
     out.data[0] = '\0';
     *out.isKey = 1;
@@ -175,30 +190,36 @@
 
 enum class ValueKind { String, Dword, Hex, Other };
 
-// A value line cut into its parts: views into the line, nothing unescaped yet.
-struct ValueParts {
+// What follows a value's '=', cut into its parts: views into the line, nothing unescaped yet.
+struct RightSide {
     ValueKind kind = ValueKind::Other;
-    std::string_view name; // with its quotation marks; empty for the default value ('@=')
     std::string_view type; // the type word, or the whole right side of a value of another kind
     std::string_view data; // a string's quoted text, or what follows a type word's colon
     bool hasColon = false; // a dword or hex type word is followed by a colon in this piece
 };
 
+// A string's right side begins with its quotation mark; the other kinds name their type there.
+ValueKind kind_of_right_side(std::string_view right) {
+    if (!right.empty() && right.front() == '"') {
+        return ValueKind::String;
+    }
+    if (starts_with(right, "dword")) {
+        return ValueKind::Dword;
+    }
+    return starts_with(right, "hex") ? ValueKind::Hex : ValueKind::Other;
+}
+
 // Cuts what follows a value's '=' into its type and data.
-void split_right_side(std::string_view right, ValueParts &parts) {
-    // A string value's right side is all data; the other kinds name their type there.
-    if (!right.empty() && right.front() == '"') {
-        parts.kind = ValueKind::String;
-        parts.data = right;
-        return;
+RightSide split_right_side(std::string_view right) {
+    RightSide parts;
+    parts.kind = kind_of_right_side(right);
+    if (parts.kind == ValueKind::String) {
+        parts.data = right; // a string names no type: all of it is data
+        return parts;
     }
     parts.type = right;
-    if (starts_with(right, "dword")) {
-        parts.kind = ValueKind::Dword;
-    } else if (starts_with(right, "hex")) {
-        parts.kind = ValueKind::Hex;
-    } else {
-        return;
+    if (parts.kind == ValueKind::Other) {
+        return parts;
     }
     // The colon follows the type word within a few characters: a short search finds it sooner
     // than a call of memchr would start.
@@ -207,61 +228,96 @@
             parts.type = first_of(right, colon);
             parts.data = after(right, colon + 1);
             parts.hasColon = true;
-            return;
-        }
-    }
-}
+            return parts;
+        }
+    }
+    return parts;
+}
+
+// A value line cut into its parts.
+struct ValueParts {
+    std::string_view name; // with its quotation marks; empty for the default value ('@=')
+    RightSide right;       // empty, of the kind Other, where nothing ends the name
+};
 
 ValueParts split_value_line(LineTokens &tokens) {
     std::string_view line = tokens.line();
-    ValueParts parts;
-    std::string_view right;
     if (line.front() == '@') {
-        right = after(line, 2);
-    } else if (std::size_t q = find_name_end(tokens); q != 0) {
-        parts.name = first_of(line, q + 1);
-        right = after(line, q + 2);
-    } else {
-        parts.name = line;
-    }
-    split_right_side(right, parts);
-    return parts;
-}
-
-// Writes a value into the caller's storage. A hex value is assembled in a block of
+        return {{}, split_right_side(after(line, 2))};
+    }
+    if (std::size_t q = find_name_end(tokens); q != 0) {
+        return {first_of(line, q + 1), split_right_side(after(line, q + 2))};
+    }
+    return {line, {}};
+}
+
+// What the reading of one entry draws on and writes to, as read_entry() receives it.
+struct EntryContext {
+    LineSource &lines;
+    Memory &memory;
+    const LeadBytes &leads;
+    const EntryOutput &out;
+};
+
+// Writes what a value of any kind has.
+void write_name_and_type(const ValueParts &parts, LineTokens &tokens, const EntryOutput &out) {
+    out.keyOrName[unescape(parts.name, tokens, out.keyOrName)] = '\0';
+    out.type[drop_quotes(parts.right.type, out.type)] = '\0';
+    *out.isKey = 0;
+}
+
+// Writes a value that its one line holds: a string, a dword or a value of another kind, which
+// has no data. The byte count stays as the host set it, which tells the host that the data is
+// a text.
+void write_line_value(const ValueParts &parts, LineTokens &tokens, const EntryOutput &out) {
+    write_name_and_type(parts, tokens, out);
+    const RightSide &right = parts.right;
+    std::size_t length = 0;
+    if (right.kind == ValueKind::String) {
+        length = unescape(right.data, tokens, out.data);
+    } else if (right.kind == ValueKind::Dword) {
+        length = decode_dword(right.data.data(), right.data.size(), out.data);
+    }
+    out.data[length] = '\0';
+}
+
+// Reads a hex value to its last line and writes it. The value is assembled in a block of
 // kHexBlockSize bytes of its own, taken from the heap and given back before the call returns,
 // whatever the value's length. Hosts rely on both: the one block per hex value and
 // KZQ_ERR_NO_MEMORY when the heap has no room for it. Taking it through `memory` is also where
 // a test makes that allocation fail. The block is taken before anything is written, so that a
 // refusal leaves the caller's storage as it was; after that nothing can fail.
-kzq_result_t read_value(const ValueParts &parts, LineTokens &tokens, bool firstLineCut,
-                        bool hadZero, LineSource &lines, Memory &memory, const LeadBytes &leads,
-                        const EntryOutput &out) {
-    void *block = nullptr;
-    if (parts.kind == ValueKind::Hex && (block = memory.allocate(kHexBlockSize)) == nullptr) {
+kzq_result_t read_hex_value(const ValueParts &parts, LineTokens &tokens, const Line &line,
+                            const EntryContext &context) {
+    const EntryOutput &out = context.out;
+    auto *block = static_cast<unsigned char *>(context.memory.allocate(kHexBlockSize));
+    if (block == nullptr) {
         return KZQ_ERR_NO_MEMORY;
     }
     // The parts are views into the line's storage, which a hex value's continuation lines
     // reuse: the name and the type are written before any further line is read.
-    out.keyOrName[unescape(parts.name, tokens, out.keyOrName)] = '\0';
-    out.type[drop_quotes(parts.type, out.type)] = '\0';
-    *out.isKey = 0;
-    std::size_t dataLength = 0;
-    if (parts.kind == ValueKind::Hex) {
-        auto *bytes = static_cast<unsigned char *>(block);
-        HexDecoder decoder(bytes);
-        decode_hex_lines({parts.data, parts.hasColon, firstLineCut, hadZero}, lines, leads,
-                         decoder);
-        dataLength = decoder.finish();
-        std::memcpy(out.data, bytes, dataLength);
-        memory.release(block);
-        *out.byteCount = static_cast<std::uint32_t>(dataLength);
-    } else if (parts.kind == ValueKind::String) {
-        dataLength = unescape(parts.data, tokens, out.data);
-    } else if (parts.kind == ValueKind::Dword) {
-        dataLength = decode_dword(parts.data.data(), parts.data.size(), out.data);
-    }
-    out.data[dataLength] = '\0';
+    write_name_and_type(parts, tokens, out);
+    const RightSide &right = parts.right;
+    HexDecoder decoder(block);
+    decode_hex_lines({right.data, right.hasColon, line.cut, line.has_zero()}, context.lines,
+                     context.leads, decoder);
+    std::size_t length = decoder.finish();
+    std::memcpy(out.data, block, length);
+    context.memory.release(block);
+    out.data[length] = '\0';
+    *out.byteCount = static_cast<std::uint32_t>(length);
+    return KZQ_SUCCESS;
+}
+
+// Reads the value that starts on `line`, whose text without its line feed is `text`. Only a hex
+// value reads further lines or takes memory, so only a hex value can fail.
+kzq_result_t read_value(const Line &line, std::string_view text, const EntryContext &context) {
+    LineTokens tokens(text, context.leads);
+    const ValueParts parts = split_value_line(tokens);
+    if (parts.right.kind == ValueKind::Hex) {
+        return read_hex_value(parts, tokens, line, context);
+    }
+    write_line_value(parts, tokens, context.out);
     return KZQ_SUCCESS;
 }
 
@@ -288,13 +344,11 @@
         }
         char first = text.front();
         if (first == '[') {
-            read_key(text, leads, out);
+            write_key(split_key_line(text, leads), out);
             return KZQ_SUCCESS;
         }
         if (first == '"' || (first == '@' && text.size() >= 2 && text[1] == '=')) {
-            LineTokens tokens(text, leads);
-            return read_value(split_value_line(tokens), tokens, line.cut, line.has_zero(), lines,
-                              memory, leads, out);
+            return read_value(line, text, {lines, memory, leads, out});
         }
     }
 }
